The methods that walk the portal through its steps are hard to follow, because each one mixes the decision about state with the details of D-Bus. onOfferAnswered sorts errors, sets offer_, times the repeat and then tests offer_ again to see whether to open a session. The version query and the Close call spell out the same addressing, and openSession's answer handler has two separate exits for having no session. Please simplify this so that the methods show mainly what happens next. The messages sent, the timing and the reaction to each answer must stay exactly as they are.

The class is a small state machine: offer_ holds what the portal said, session_ holds the handle in use, and generation_ tells whether an answer is still current. What I want to read in its methods is which state follows from which answer. At present that is interleaved with message construction, error classification and argument unpacking, so I have to separate the two in my head each time.

onOfferAnswered is the worst case. It begins with a table of six error types, then runs a three-way branch that assigns offer_, with a nested condition for the timed repeat in the last branch. After the branches have joined, it tests offer_ == Offer::Offered to find out which of them was taken. Only the first branch can set that value, so the last test recovers a fact that was known a few lines earlier.

I prefer to let each outcome finish where it is decided. A valid reply with version at least 1 sets Offer::Offered, opens a session if key_ is not empty, and returns. A valid reply with a lower version, or an error that says there is no portal, sets Offer::Absent and returns. Whatever remains is an error that settles nothing, so the rest of the method deals with Offer::Unknown and the single repeat.

Two inputs show that the results agree. For a reply without an error and with version 0, the present lines take the first branch, evaluate version >= 1 as false and store Offer::Absent, and the final test then fails. In the new form the first condition fails on the version, the second holds because the error is not valid, and offer_ becomes Offer::Absent with no session opened. With version 1 and a key set, both forms store Offer::Offered and call openSession once.

For errors, take QDBusError::NoReply with askedAgain_ still false. It is not in the table, so today offer_ becomes Offer::Unknown, askedAgain_ becomes true and the timer starts with waits_.askAgain. The new lines pass both early returns and do the same. If NoReply comes a second time, askedAgain_ is already true and no timer is started in either form. QDBusError::UnknownInterface is in the table and gives Offer::Absent both before and after.

The table itself moves into a predicate, saysNoPortal, in the anonymous namespace, together with the comment that explains why other errors say nothing yet. It returns a bool and not the new state, because Offer is a private enum of the class and a free function cannot name it. Making it a member or widening the access would mean changing the class declaration, which is a poor trade for a cleanup like this.

The version query and the Close call both build a QDBusMessage with createMethodCall and QString::fromLatin1(kService), and differ in path, interface, method and arguments. A helper, portalCall, takes those four and supplies the service name. Close passes no arguments, so the helper's default of an empty list applies, and setting an empty argument list on a fresh method call leaves it without arguments. The timeout kAskMs stays at the asyncCall sites, because it belongs to sending and not to the message.

I considered going further and wrapping the two PortalRequest::call invocations as well, since they share bus_, kInterface and waits_.request. Their handlers are the substance of those steps, though: CreateSession has a late handler that closes the session, while BindShortcuts deliberately has none. A wrapper would hide that difference and save only a few arguments, so I leave both calls in place.

In openSession the handler returns if results is empty, then computes the handle, then returns again if the handle is empty. Both exits mean that there is no session to store or close. I can fold them by taking an empty QString when results holds nothing, which leaves one test. The order relative to the generation check matters: the empty handle is still dealt with first, and a stale but real handle still reaches closeSession(session).

bind does two jobs: it describes the shortcut and it sends the request. The description depends only on the key, so a function popupShortcut can build the PortalShortcut from key_, and bind is left with the call. The default key Ctrl+Alt+V has the portal notation "CTRL+ALT+v", so the properties hold description and preferred_trigger under both versions. For a key whose portalTriggerOf is empty, preferred_trigger is left out and the shortcut is still bound, as now.

The translation needs some care in that move. The text is looked up with QCoreApplication::translate under the context string "PortalGlobalShortcut", which is passed explicitly and does not come from the enclosing class. A free function therefore finds the same translation. The lookup also still happens at the time of binding, so a translator installed after program start has the same effect as today.

onActivated unpacks the signal, guards against fewer than two arguments, normalises the handle and then compares three things. All of that answers one question, whether this signal is for our shortcut in the given session, so I make it a predicate, activatesPopup, that takes the signal and the session handle. The size check must precede the indexing in the combined expression, and the && chain guarantees that. The check for an empty session also has to stay, because otherwise a signal with an empty handle could match when no session is open.

The new functions can all sit in the existing anonymous namespace after sessionOf, because activatesPopup needs handleOf, which probably has to be defined before it. Nothing in the class declaration changes, and neither do the signals that users of GlobalShortcut connect to. The algorithm and iterator facilities used by the error table are still needed, so the includes stay as they are.

Existing tests against a fake portal, if there are any, should pass untouched, and that is the main check on a refactor like this. The cases worth pinning down are version 0 against version 1, an error from the table against NoReply with exactly one timed repeat, a CreateSession answer that arrives for an older generation, and an Activated signal with one argument, a foreign session or another shortcut id. Together they cover the branches whose shape changes here.

@@ -78,6 +78,45 @@
     return QDBusObjectPath(handleOf(results.value(QStringLiteral("session_handle")))).path();
 }
 
+/// A call of interface.method on the portal's object at path.
+QDBusMessage portalCall(const QString& path, const QString& interface, const QString& method,
+                        const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), path,
+                                                       interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+/// Whether error says there is no portal, or one without the interface; any other error (no
+/// answer in time, most often, from a portal still starting with the desktop) says nothing yet.
+bool saysNoPortal(const QDBusError& error) {
+    constexpr QDBusError::ErrorType kNoPortal[] = {
+        QDBusError::ServiceUnknown,  QDBusError::UnknownObject, QDBusError::UnknownInterface,
+        QDBusError::UnknownProperty, QDBusError::UnknownMethod, QDBusError::InvalidArgs};
+    return std::find(std::begin(kNoPortal), std::end(kNoPortal), error.type()) !=
+           std::end(kNoPortal);
+}
+
+/// The pop-up's shortcut as it is bound, with key as its preferred trigger.
+PortalShortcut popupShortcut(const QKeySequence& key) {
+    QVariantMap properties{{QStringLiteral("description"),
+                            QCoreApplication::translate("PortalGlobalShortcut", kDescription)}};
+    // A key that has no portal form is still bound, without a preference, so that the desktop can
+    // assign one.
+    if (const QString trigger = portalTriggerOf(key); !trigger.isEmpty()) {
+        properties.insert(QStringLiteral("preferred_trigger"), trigger);
+    }
+    return {kShortcutId, properties};
+}
+
+/// Whether an Activated signal is for the pop-up's shortcut in session; never for an empty one.
+bool activatesPopup(const QDBusMessage& signal, const QString& session) {
+    // (session_handle o, shortcut_id s, timestamp t, options a{sv})
+    const QVariantList arguments = signal.arguments();
+    return !session.isEmpty() && arguments.size() >= 2 && handleOf(arguments[0]) == session &&
+           arguments[1].toString() == kShortcutId;
+}
+
 }  // namespace
 
 PortalGlobalShortcut::PortalGlobalShortcut(QDBusConnection bus, PortalWaits waits)
@@ -118,10 +157,9 @@
 
 void PortalGlobalShortcut::askOffer() {
     offer_ = Offer::Asking;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kService), QString::fromLatin1(kObject),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments({kInterface, QStringLiteral("version")});
+    const QDBusMessage get = portalCall(
+        QString::fromLatin1(kObject), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"), {kInterface, QStringLiteral("version")});
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get, kAskMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* answered) {
@@ -134,36 +172,33 @@
 }
 
 void PortalGlobalShortcut::onOfferAnswered(const QDBusError& error, uint version) {
-    // These say there is no portal, or one without the interface; any other error (no answer
-    // in time, most often, from a portal still starting with the desktop) says nothing yet.
-    constexpr QDBusError::ErrorType kNoPortal[] = {
-        QDBusError::ServiceUnknown,  QDBusError::UnknownObject, QDBusError::UnknownInterface,
-        QDBusError::UnknownProperty, QDBusError::UnknownMethod, QDBusError::InvalidArgs};
-    if (!error.isValid()) {
-        offer_ = version >= 1 ? Offer::Offered : Offer::Absent;
-    } else if (std::find(std::begin(kNoPortal), std::end(kNoPortal), error.type()) !=
-               std::end(kNoPortal)) {
+    if (!error.isValid() && version >= 1) {
+        offer_ = Offer::Offered;
+        // Reads key_ now, not as it was when the question went out: two keys set meanwhile lead to
+        // one session, for the second.
+        if (!key_.isEmpty()) {
+            openSession();
+        }
+        return;
+    }
+    if (!error.isValid() || saysNoPortal(error)) {
         offer_ = Offer::Absent;
-    } else {
-        offer_ = Offer::Unknown;
-        // Only one repeat is timed; after that a portal that stays silent is asked again only by
-        // setKey.
-        if (!askedAgain_) {
-            askedAgain_ = true;
-            QTimer::singleShot(waits_.askAgain, this, [this] {
-                // During the wait setKey may have asked already or taken the key away; either
-                // makes this repeat needless.
-                if (offer_ == Offer::Unknown && !key_.isEmpty()) {
-                    askOffer();
-                }
-            });
+        return;
+    }
+    offer_ = Offer::Unknown;
+    // Only one repeat is timed; after that a portal that stays silent is asked again only by
+    // setKey.
+    if (askedAgain_) {
+        return;
+    }
+    askedAgain_ = true;
+    QTimer::singleShot(waits_.askAgain, this, [this] {
+        // During the wait setKey may have asked already or taken the key away; either makes this
+        // repeat needless.
+        if (offer_ == Offer::Unknown && !key_.isEmpty()) {
+            askOffer();
         }
-    }
-    // Reads key_ now, not as it was when the question went out: two keys set meanwhile lead to one
-    // session, for the second.
-    if (offer_ == Offer::Offered && !key_.isEmpty()) {
-        openSession();
-    }
+    });
 }
 
 void PortalGlobalShortcut::openSession() {
@@ -174,10 +209,8 @@
     PortalRequest::call(
         bus_, kInterface, QStringLiteral("CreateSession"), {}, options, this,
         [this, generation](const std::optional<QVariantMap>& results) {
-            if (!results) {
-                return;
-            }
-            const QString session = sessionOf(*results);
+            // A refusal, no answer and a grant without a usable handle all come to no session.
+            const QString session = results ? sessionOf(*results) : QString();
             if (session.isEmpty()) {
                 return;
             }
@@ -197,14 +230,7 @@
 }
 
 void PortalGlobalShortcut::bind() {
-    QVariantMap properties{{QStringLiteral("description"),
-                            QCoreApplication::translate("PortalGlobalShortcut", kDescription)}};
-    // A key that has no portal form is still bound, without a preference, so that the desktop can
-    // assign one.
-    if (const QString trigger = portalTriggerOf(key_); !trigger.isEmpty()) {
-        properties.insert(QStringLiteral("preferred_trigger"), trigger);
-    }
-    const QList<PortalShortcut> shortcuts{{kShortcutId, properties}};
+    const QList<PortalShortcut> shortcuts{popupShortcut(key_)};
     // Nothing is undone on failure or after a late grant: the shortcut belongs to session_, which
     // stays open until the next key or the destructor closes it.
     PortalRequest::call(
@@ -223,24 +249,17 @@
     if (handle.isEmpty()) {
         return;
     }
-    const QDBusMessage close = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kService), handle, QStringLiteral("org.freedesktop.portal.Session"),
-        QStringLiteral("Close"));
+    const QDBusMessage close = portalCall(
+        handle, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"));
     // The reply is not awaited; the caller forgets the handle at once, whatever the portal
     // answers.
     bus_.asyncCall(close, kAskMs);
 }
 
 void PortalGlobalShortcut::onActivated(const QDBusMessage& signal) {
-    // (session_handle o, shortcut_id s, timestamp t, options a{sv})
-    const QVariantList arguments = signal.arguments();
-    if (arguments.size() < 2) {
-        return;
-    }
-    const QString session = handleOf(arguments[0]);
     // An Activated still under way when its session was closed finds session_ empty or changed and
     // is dropped.
-    if (!session_.isEmpty() && session == session_ && arguments[1].toString() == kShortcutId) {
+    if (activatesPopup(signal, session_)) {
         emit activated();
     }
 }
